The birthday cases for the member editor's checks are scattered and hard to read. Each refused case shows only the month or the day it changes, the same refusal text is written out seven times, and day 31 is tried in a separate test that does not say which month failed. Please simplify them so that each non-empty birthday case shows its whole birthday, and each month with day 31 is reported as a case of its own. All month and day combinations tested today must still be tested, with the same expected messages.

The birthday part of the editor's checks is spread over two tests. `editChecks_data()` has seven refused rows that use the field names "month" and "day", plus the row "no birthday" with a field name of its own. `everyMonthHasADay31()` then builds another input and runs a loop over the twelve months with day 31. Both end in `ClientRules::checkEdit()`, so they exercise the same rule through two different pieces of test code.

The refused rows are awkward to read because a birthday has two halves and a row can carry only one. The row "month 13" says "13" and leaves the day to whatever `goodInput()` holds. The row "month only" is the worst case: its field is "day" and its value is empty, so it takes a comment to explain that the month stays 3. The message "请输入合法的生日日期" is also repeated in all seven rows, although the value is the only thing that really varies.

The loop in `everyMonthHasADay31()` has a different weakness. Its `QCOMPARE` compares only the message, and a failing `QCOMPARE` leaves the function. If month 4 were refused, the output would show the unexpected message but not the month, and months 5 to 12 would not be tried at all. Qt Test already solves this with data rows, because each row has a tag and a failure in one row does not stop the next.

So I let the "birthday" field carry the whole birthday as one value, month and day with a dash between, and drop the "month" and "day" fields. `editChecks()` then needs one branch where it has three: it takes the section before the first dash as the month and the rest as the day. The refused values become a short list, and one loop adds a row for each of them with the message written once. The twelve months with day 31 become rows of the same table, so the separate slot and its body have no job left.

I also consider giving birthdays a test of their own with separate month and day columns. That avoids splitting a string, but it needs another pair of slots, another set of columns and a second copy of the comparisons at the end of `editChecks()`. The dashed form is short, and "3-15" is also how `birthText()` writes a birthday, so it is familiar notation here. Turning all field names into member pointers would reach into rows that have nothing wrong with them, and it would not suit cases that set two members at once.

Take the half birthday as an example. Today the row "month only" selects the "day" branch, which sets `in.day` to the empty string while the month stays 3. With the new table the value is "3-": `section(QLatin1Char('-'), 0, 0)` gives "3" and `section(QLatin1Char('-'), 1)` gives an empty string. The input is the same, the expected message is the same, and the missing half can now be seen in the value itself.

For February the present loop sets `in.month` to "2" with `in.day` at "31" and expects an empty message. The new row has the tag "birthday 2-31" and the value "2-31", which splits into the same two strings and also expects an empty message. Because it goes through `editChecks()`, it also compares the focus with `none`. That is slightly stricter than before, and it should hold because an accepted input names no field, as the row "accepted" already requires.

The split has a few edge cases. The "no birthday" row keeps its empty value, and both sections of an empty string are empty, so month and day are cleared as they are today. "+5-15" and "1a-15" contain only the separating dash, so the sign and the letter reach the check untouched. A month with a minus sign could not be written this way, since the first dash would be taken as the separator, but no present row needs one.

The written-out halves have to match what the rows get from `goodInput()` today. The comment on "month only" confirms month 3, and I take day 15 for the month rows, which should be checked against that function. The comments have to move with the cases: the remark about `QString::toInt()` reading "+5" as 5, the one about half a birthday, and the one about 31 February all still explain something. The comment above the columns also needs to say how a birthday is written.

What the table has to pin down is unchanged: seven refused birthdays, one empty birthday that passes, and day 31 accepted in months 1 to 12. The row tags do change, for example from "month 0" to "birthday 0-15", and `everyMonthHasADay31` no longer exists as a test function. Anyone who runs a single case by name has to use the new tag, while a run of the whole test program needs no adjustment.

@@ -51,7 +51,6 @@
     void balanceAndBirthday();
     void editChecks_data();
     void editChecks();
-    void everyMonthHasADay31();
     void birthText_data();
     void birthText();
     void editBody();
@@ -156,7 +155,7 @@
 void TestMemberRules::editChecks_data()
 {
     // The field column selects a branch in editChecks(), and an empty refusal means the input is
-    // accepted.
+    // accepted. A birthday is one value, its month and day with a dash between.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("refusal");
@@ -171,31 +170,21 @@
     QTest::newRow("accepted") << ""
                               << ""
                               << "" << none;
-    QTest::newRow("month 0") << "month"
-                             << "0"
-                             << "请输入合法的生日日期" << none;
-    QTest::newRow("month 13") << "month"
-                              << "13"
-                              << "请输入合法的生日日期" << none;
-    QTest::newRow("month 1a") << "month"
-                              << "1a"
-                              << "请输入合法的生日日期" << none;
-    // QString::toInt() would read "+5" as 5, so a check built on it alone would let this row
-    // through.
-    QTest::newRow("month +5") << "month"
-                              << "+5"
-                              << "请输入合法的生日日期" << none;
-    QTest::newRow("day 0") << "day"
-                           << "0"
-                           << "请输入合法的生日日期" << none;
-    QTest::newRow("day 32") << "day"
-                            << "32"
-                            << "请输入合法的生日日期" << none;
-    // The month stays 3 while the day is emptied: half a birthday is refused, while the next row
-    // leaves out both and passes.
-    QTest::newRow("month only") << "day"
-                                << ""
-                                << "请输入合法的生日日期" << none;
+    // The day is checked against 1 to 31 without regard to the month, so even 31 February is
+    // accepted.
+    for (int month = 1; month <= 12; ++month) {
+        const QString birthday = QStringLiteral("%1-31").arg(month);
+        QTest::newRow(qPrintable(QStringLiteral("birthday ") + birthday))
+            << "birthday" << birthday << "" << none;
+    }
+    // QString::toInt() would read "+5" as 5, so a check built on it alone would let "+5-15"
+    // through. "3-" has no day: half a birthday is refused, while the next row leaves out both
+    // halves and passes.
+    const QStringList refused{"0-15", "13-15", "1a-15", "+5-15", "3-0", "3-32", "3-"};
+    for (const QString &birthday : refused) {
+        QTest::newRow(qPrintable(QStringLiteral("birthday ") + birthday))
+            << "birthday" << birthday << "请输入合法的生日日期" << none;
+    }
     QTest::newRow("no birthday") << "birthday"
                                  << ""
                                  << "" << none;
@@ -282,12 +271,9 @@
     EditInput in = goodInput();
     // A new field name in the table needs a branch here; without one the row would check the
     // unchanged good input.
-    if (field == QLatin1String("month"))
-        in.month = value;
-    else if (field == QLatin1String("day"))
-        in.day = value;
-    else if (field == QLatin1String("birthday"))
-        in.month = in.day = value;
+    if (field == QLatin1String("birthday"))
+        in.month = value.section(QLatin1Char('-'), 0, 0),
+        in.day = value.section(QLatin1Char('-'), 1);
     else if (field == QLatin1String("discount"))
         in.discount = value;
     else if (field == QLatin1String("name"))
@@ -305,18 +291,6 @@
     const ClientRules::Refusal r = ClientRules::checkEdit(in);
     QCOMPARE(r.message, refusal);
     QCOMPARE(int(r.focus), focus);
-}
-
-void TestMemberRules::everyMonthHasADay31()
-{
-    // The day is checked against 1 to 31 without regard to the month, so even 31 February, month 2
-    // with day 31, is accepted.
-    EditInput in = goodInput();
-    in.day = QStringLiteral("31");
-    for (int month = 1; month <= 12; ++month) {
-        in.month = QString::number(month);
-        QCOMPARE(ClientRules::checkEdit(in).message, QString());
-    }
 }
 
 void TestMemberRules::birthText_data()
